The command-line tests for the build tool are much stricter about what is refused than about what is accepted. Several signing mistakes are checked, yet no test shows that a complete set of signing options is accepted, so a parser that refused all signing would still pass. Most options are read in only one of their two forms, `--name value` or `--name=value`, and some defaults go unchecked. We want tests for these accepted command lines, for help on an otherwise complete one, and for a few neighbouring refusals around the prepared payload block and repeated options.

The weakness is an imbalance in what the tests prove. The mistakes table has rows for `--sign-password-file` and `--sign-ca` given without a certificate and key, and for `--payload-block` combined with `--sign-pkcs12`. Each row expects `p.ok` to be false and a message fragment to appear. Nothing states the opposite, namely that a complete signing command line gets through. If the parser began to refuse every `--sign-` option with a matching message, the table would stay green.

The most valuable addition is therefore a test of accepted signing sets. I want a certificate with its key in both orders and in the joined form, a PKCS#12 file on its own, and each of these identities together with `--sign-password-file` and `--sign-ca`. The refusal messages imply that these sets are valid, because they say that the password file and the CA need either the certificate and key or an alternative. The expectation is thus the other half of a rule that is already tested, and I am not inventing a new rule.

For those sets I check `p.ok`, and I also check that `app_dir` and `output` keep their values. I do not check the parsed signing values themselves, because I would first have to confirm what `BuildOptions` calls those members. Acceptance is what is unprotected today, and it can be tested without them. When a set fails, the output should show all its arguments, since several sets start with the same option. `testing::PrintToString` does that, and the parser's own message follows it.

The second gap concerns the two ways of writing a value. The existing command line mixes them, so `--app-dir=a` and `--output=o.exe` are joined while `--app-library`, `--icon` and `--company` are separate. Each of these options is read in only one form there. The parser probably splits at the equals sign in one shared place, but the test should not rely on that. A second command line with the forms swapped closes the gap with the same expected values.

Take `--company` as an example. The present line passes `"--company", "C"` as two arguments and expects `company` to be `C`. The swapped line passes the single argument `--company=C` and expects the same `C`. If the joined form were broken for that option alone, the present test would still pass and the new assertions would fail. I keep the mixed command line as it is, because it also shows that both forms can appear together in one call.

I considered generating both forms from a table of names, values and pointers to members. That would save some repeated assertions, but it would tie the test to the exact member types of `BuildOptions`, and it would make a failure harder to read. Plain `EXPECT_EQ` lines match the surrounding style and name the member that is wrong. The extra length is acceptable for that.

The defaults deserve a few more assertions. After the minimal command line the test checks that `app_library` and `icon` are empty, but it says nothing there about `payload_block`, `save_payload_block`, `verbose` or `help`. These matter because a wrong initial value changes behaviour without any option being given. A `help` that started as true would probably make the tool print its help text in place of building. The expected values are two empty strings and two false flags.

The prepared payload block needs similar care. Its test currently reads `--payload-block` in the separate form only, so I add the joined form. The block makes the application folder optional, but it must not make the output optional too. With only `--payload-block b`, the expected message contains `--output OUT.exe is required`, and that fits in the table as one more row. A second row combines the block with a complete certificate and key. Today only the PKCS#12 variant of that refusal is pinned, and the message should be the same `--payload-block cannot be signed`.

One more refusal follows from the two forms. An option given once as `--app-dir=a` and once as `--app-dir b` is still a repeated option. A parser that recorded the raw argument text instead of the option name would miss this, because the two texts differ. The expected fragment is `--app-dir is given more than once`, which puts the joined and the separate form under one rule.

Help is already checked alone, after an unknown option, and in its short form `-h`. I add the unknown option after `--help`, so the order cannot matter, and I add `--help` at the end of a complete command line. The second case is worth having because there is no mistake for help to override, and a parser could wrongly treat the line as an ordinary build. Five command lines in the loop header would be hard to read, so they move into a named vector, and the comment above has to describe the wider set.

The level loop at the end accepts `"1"` and `"22"` but looks only at `p.ok`. If the parser accepted 22 and then stored the default of 9, that loop would not notice. Comparing `std::to_string(p.options.level)` with the argument fixes this: for the input `"22"` the comparison is between `22` and `22`, whereas a stored 9 would fail. The loop also repeats the two required options, as the accepted signing sets would have to. A small helper that puts `--app-dir a --output o` in front of the given options serves both, and it keeps each signing case down to the options that matter.

I leave the rows of the mistakes table in their full form and do not convert them to the helper. Some of them omit a required option on purpose, and the table is easier to trust when each row shows the whole command line. No existing expectation is dropped or loosened. All the new expectations describe behaviour that I expect the parser to have already, so a failure in any of them would point to a real defect in the parser and would not be a reason to weaken the test.

@@ -18,6 +18,13 @@
     return parsed;
 }
 
+// Puts the two required options in front of the given ones, so a case lists only what it is about.
+Parsed parse_with_required(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--app-dir", "a", "--output", "o"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return parse(arguments);
+}
+
 TEST(BuildOptions, DefaultsAndEveryOption) {
     // Only the two required options are given, so every other option takes its default: level 9,
     // with no library and no icon among them.
@@ -31,6 +38,10 @@
     EXPECT_EQ(p.options.level, 9);
     EXPECT_EQ(p.options.app_library, "");
     EXPECT_EQ(p.options.icon, "");
+    EXPECT_EQ(p.options.payload_block, "");
+    EXPECT_EQ(p.options.save_payload_block, "");
+    EXPECT_FALSE(p.options.verbose);
+    EXPECT_FALSE(p.options.help);
 
     // Mixes the --name=value and --name value forms; --verbose is a bare flag that takes no value.
     p = parse({"--app-dir=a", "--output=o.exe", "--app-library", "x.dll", "--icon", "i.ico", "--company", "C",
@@ -47,6 +58,21 @@
     EXPECT_EQ(p.options.kit, "k");
     EXPECT_EQ(p.options.save_payload_block, "b");
     EXPECT_TRUE(p.options.verbose);
+
+    // The options that take a value again, each in the form it did not have above.
+    p = parse({"--app-dir", "a", "--output", "o.exe", "--app-library=x.dll", "--icon=i.ico", "--company=C",
+               "--product=P", "--version=2.0", "--level=3", "--kit=k", "--save-payload-block=b"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.app_dir, "a");
+    EXPECT_EQ(p.options.output, "o.exe");
+    EXPECT_EQ(p.options.app_library, "x.dll");
+    EXPECT_EQ(p.options.icon, "i.ico");
+    EXPECT_EQ(p.options.company, "C");
+    EXPECT_EQ(p.options.product, "P");
+    EXPECT_EQ(p.options.version, "2.0");
+    EXPECT_EQ(p.options.level, 3);
+    EXPECT_EQ(p.options.kit, "k");
+    EXPECT_EQ(p.options.save_payload_block, "b");
 }
 
 // With a prepared payload block no folder is packed, so --app-dir is no longer required.
@@ -54,11 +80,24 @@
     Parsed p = parse({"--payload-block", "damaged.bin", "--output", "o.exe"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.payload_block, "damaged.bin");
+
+    p = parse({"--payload-block=damaged.bin", "--output=o.exe"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.payload_block, "damaged.bin");
+    EXPECT_EQ(p.options.output, "o.exe");
 }
 
 TEST(BuildOptions, HelpWinsOverEverythingElse) {
-    // Help counts as success even after an unknown option, and -h works as its short form.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"--bogus", "--help"}, {"-h"}}) {
+    // Help counts as success before or after an unknown option and on an otherwise complete command
+    // line, and -h works as its short form.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--help"},
+        {"--bogus", "--help"},
+        {"--help", "--bogus"},
+        {"-h"},
+        {"--app-dir", "a", "--output", "o", "--help"},
+    };
+    for (const auto& arguments : command_lines) {
         Parsed p = parse(arguments);
         EXPECT_TRUE(p.ok && p.options.help) << arguments[0];
     }
@@ -102,6 +141,10 @@
         {{"--app-dir", "a", "--output", "o", "--sign-password-file", "f"}, "need --sign-cert and --sign-key or"},
         {{"--app-dir", "a", "--output", "o", "--sign-ca", "c"}, "need --sign-cert and --sign-key or"},
         {{"--payload-block", "b", "--output", "o", "--sign-pkcs12", "p"}, "--payload-block cannot be signed"},
+        {{"--payload-block", "b", "--output", "o", "--sign-cert", "c", "--sign-key", "k"},
+         "--payload-block cannot be signed"},
+        {{"--payload-block", "b"}, "--output OUT.exe is required"},
+        {{"--app-dir=a", "--app-dir", "b", "--output", "o"}, "--app-dir is given more than once"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.arguments);
@@ -110,8 +153,28 @@
     }
     // Both ends of the level range are accepted, so the refusals above start at 0 and at 23.
     for (const char* level : {"1", "22"}) {
-        Parsed p = parse({"--app-dir", "a", "--output", "o", "--level", level});
+        Parsed p = parse_with_required({"--level", level});
         EXPECT_TRUE(p.ok) << level << " " << p.error;
+        EXPECT_EQ(std::to_string(p.options.level), level);
+    }
+}
+
+// The counterpart of the signing mistakes above: a certificate with its key, or a PKCS#12 file, is
+// enough to sign with, and the password file and the CA may accompany either.
+TEST(BuildOptions, CompleteSigningOptionsAreAccepted) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--sign-cert", "c", "--sign-key", "k"},
+        {"--sign-key", "k", "--sign-cert", "c"},
+        {"--sign-cert=c", "--sign-key=k"},
+        {"--sign-cert", "c", "--sign-key", "k", "--sign-password-file", "f", "--sign-ca", "a"},
+        {"--sign-pkcs12", "p"},
+        {"--sign-pkcs12", "p", "--sign-password-file", "f", "--sign-ca", "a"},
+    };
+    for (const auto& signing : accepted) {
+        Parsed p = parse_with_required(signing);
+        EXPECT_TRUE(p.ok) << testing::PrintToString(signing) << " " << p.error;
+        EXPECT_EQ(p.options.app_dir, "a");
+        EXPECT_EQ(p.options.output, "o");
     }
 }
 
